The undo benchmarks time and measure pen strokes and whole-object changes, but no benchmark here covers fills on the pen layer. The undo and redo timings also repeat a single step that changes no pixel, so the cost of stepping back through a real drawing history is unknown.

Please add figures for:
- recording a fill
- undoing and redoing a fill that covers the plate
- stepping through a full history of strokes and through one of fills
- the memory a full history of fills holds

Timings should be reported against the memcpy baseline, and memory in layers as for strokes.

The history keeps two quite different kinds of step for a pen layer. A stroke is recorded before it is drawn, and the step keeps the object, whose older image may later be held as the rows that differ. A fill is recorded after it is painted, as the surface it covered with its former and new colour. The benchmarks only know the first kind: `BM_UndoMemoryPen` calls `RecordUndo` with `UndoKind::changed` and then `DrawStroke`, and `UndoRedo` records the same kind. If fills became slow or their steps grew, none of the present figures would show it.

The undo and redo timings have a second weakness. `UndoRedo` records a change, changes nothing, and then undoes and redoes that one step until the timing ends. The images on both sides share their pixels, so this mostly measures swapping objects. It says little about a user who draws for a while and then steps back through the strokes, where older steps have to be made whole from their row differences.

For that I want a benchmark that builds a full history and moves through it. One iteration is one step, an undo on the way back and a redo on the way forward, and the direction turns when `CanUndo` or `CanRedo` answers false. I prefer this to making the whole walk one iteration, because its ratio to the memcpy then reads as the cost of one step. A run that ends partway through a walk has a slightly uneven mix of undos and redos, which I accept.

The walk calls `ClearUndo` after `SetUp`. `InsertAt` probably records the insertion of the layer as a step, and undoing that would remove the layer itself. With a history of 100 that step would probably be trimmed anyway, but I do not want the benchmark to depend on when the trimming happens. After the clear, the history holds only the recorded strokes or fills.

Fills need a layer with something to fill. The existing stroke picture has a background that is mostly connected, so nearly every fill there would cover most of the plate. I use a grid instead: 10 by 10 cells of 180 pixels, with lines 6 pixels wide at the start of each cell. The fillable part of a cell is then 174 by 174 pixels, a plausible size for one closed shape in a drawing.

The line colour matters. Fills alternate between white and black, and if the lines had either colour, a cell filled with it would join its neighbours through the line, and the next fill would run across them. Grey lines, 0x808080, keep the cells separate through any number of rounds.

A fill must also change something, because a step for a fill is only meaningful when the surface is not empty. The cell comes from `n % 100` and the colour from the parity of `n / 100`. For `n` = 0 the fill starts at pixel (90, 90) and paints the key colour white, and for `n` = 37 it starts at (1350, 630), also white. For `n` = 100 it returns to (90, 90) and paints the now white cell black. The fill counter starts again at zero whenever the benchmark function runs, so each run needs a fresh layer; on a document kept between runs, the first fill could find its cell already white.

Recording a fill cannot be separated from painting it as neatly as a stroke can, since `FillAt` notes the surface while it paints. Pausing the timer around the painting would leave that noting out and add the timer's own overhead to a very short operation. I therefore time the fill and its record together, and the comment says so.

One cell does not show the worst case, so I also time the undo and redo of a fill over a blank layer. That step has to write every pixel of the 1800 x 1800 image in each direction, which makes it the fill counterpart of the memcpy baseline. It can share the loop in `UndoRedo`, so I separate that loop from the recording that precedes it. The pen and photo versions still record, loop and drop their step in the same order.

The memory benchmark is already nearly general: it sets up a layer, notes the heap, makes a hundred changes and divides the growth by the size of the layer. I turn it into a function that takes the starting image and the change to repeat, and the walk uses the same way of building a history. A plain function pointer is enough, because neither kind of change captures anything. The stroke version still starts from a blank layer and makes the same hundred strokes, but it now reports an error when a record fails, where the present code ignores the result of `RecordUndo`.

The subtraction in that calculation needs care once the history becomes small. A fill of one cell probably notes 174 row spans of 12 bytes each, about 2 KB, so a hundred of them hold about 209 KB against a layer of 9,720,000 bytes, roughly 0.02 layers. Heap growth this small can be masked by something else being freed in between. The present code subtracts two `std::size_t` values before converting, so a fall of 1,000 bytes would wrap round and report about 1.9e12 layers. Converting both sides to double first gives about -0.0001, which is plainly noise, and any growth gives the same value as before.

The blank layer becomes an image built once and shared by the benchmarks. Today it is created inside the timed loop of `BM_UndoMemoryPen`, so the time of that benchmark will drop a little. Its purpose is the "layers" counter, and it has no ratio, so I see no harm. The image stays alive while the heap is measured, as the local one does now, and it is counted on both sides of the subtraction.

The documents for the new benchmarks are local to each function and are set up before the loop starts, so their cost stays out of the timings without any addition to the preparation in `main`. The memory benchmark is the exception, as it already is: it needs a fresh document in its single iteration. The timed benchmarks get ratios to `BM_MemcpyImage`. The fill memory benchmark runs once and reports only its counter, like the one for strokes.

There is no unit test to write, but the benchmarks should check themselves. A fill that fails or paints nothing, a record that is refused, and an undo or redo that returns false all become a `SkipWithError`, so a broken step cannot appear as a very fast one. Two things still have to be checked when the program is built. `FillAt` should take its position in image pixels, as `DrawStroke` does for strokes, although a vertical flip would still land inside a cell. The stroke count of layers should also stay where it was.

@@ -1,14 +1,17 @@
 // Whole documents and the undo history at full-plate size: a 90 mm plate at
 // the engraver's 529 dpi holding either an 1800 x 1800 photo (shown at 1874
 // pixels, so opening it also builds the display image) or the drawing-pen
-// layer, which is mostly transparent key with a few strokes. Every figure is
-// set against a memcpy of the 1800 x 1800 pixel block in the same run.
+// layer, which is mostly transparent key with a few strokes, or blank, or a
+// grid of cells to fill. Every timing is set against a memcpy of the
+// 1800 x 1800 pixel block in the same run; the memory a history holds is
+// counted in layers instead.
 #include "BenchImages.h"
 #include "RatioReporter.h"
 
 #include "document/CDocumentFile.h"
 #include "document/CVeldraDoc.h"
 #include "imaging/PixelBlock.h"
+#include "imaging/SurfaceChange.h"
 #include "objects/CPenPainter.h"
 #include "objects/CDibObj.h"
 #include "objects/ObjectFlags.h"
@@ -29,6 +32,9 @@
 constexpr int imageSide = 1800;
 constexpr int plateSide = 9000; // 0.01 mm
 constexpr int resolution = 529;
+constexpr int undoDepth = 100; // steps of a full history
+constexpr int cellsPerSide = 10; // of the grid the fills paint
+constexpr int cellSide = imageSide / cellsPerSide;
 
 const CDibImage& Photo()
 {
@@ -66,6 +72,34 @@
     return strokes;
 }
 
+// The pen layer before anything is drawn on it.
+const CDibImage& BlankLayer()
+{
+    static const CDibImage blank = [] {
+        CDibImage image;
+        image.Create(imageSide, imageSide, 24, transparentKey);
+        return image;
+    }();
+    return blank;
+}
+
+// The pen layer divided into closed cells by 6-pixel lines. The lines are
+// grey: the fills are black or white, and a fill in the colour of the lines
+// would join its cell to the next ones.
+const CDibImage& PenGrid()
+{
+    static const CDibImage grid = [] {
+        CDibImage image;
+        image.Create(imageSide, imageSide, 24, transparentKey);
+        for (int y = 0; y < imageSide; ++y)
+            for (int x = 0; x < imageSide; ++x)
+                if (x % cellSide < 6 || y % cellSide < 6)
+                    image.SetPixel(x, y, 0x808080);
+        return image;
+    }();
+    return grid;
+}
+
 std::unique_ptr<CDibObj> MakeLayer(const CDibImage& image, std::uint32_t flags)
 {
     auto object = std::make_unique<CDibObj>();
@@ -152,6 +186,41 @@
     pen.EndStroke(x0 + 400, y0);
 }
 
+// The n-th stroke with its undo step, which is recorded before it.
+bool StrokeRecorded(CVeldraDoc& doc, int n)
+{
+    CSymbolObj* layer = doc.GetObjectAt(0);
+    if (!doc.RecordUndo(UndoKind::changed, layer, false))
+        return false;
+    DrawStroke(layer, n);
+    return true;
+}
+
+// A fill from a pixel of the layer with its undo step: the surface is noted
+// while it is painted and recorded afterwards. False when nothing was
+// painted.
+bool FillRecorded(CVeldraDoc& doc, int x, int y, COLORREF colour)
+{
+    static CPenPainter pen;
+    auto* const layer = static_cast<CDibObj*>(doc.GetObjectAt(0));
+    SurfaceChange painted;
+    if (!pen.FillAt(layer, x, y, colour, &painted) || painted.IsEmpty())
+        return false;
+    doc.RecordFillUndo(layer, std::move(painted));
+    return true;
+}
+
+// The n-th fill on the grid, one cell after another; each pass over the
+// cells takes the other colour, so that every fill has something to paint.
+bool CellFillRecorded(CVeldraDoc& doc, int n)
+{
+    const int cell = n % (cellsPerSide * cellsPerSide);
+    const int pass = n / (cellsPerSide * cellsPerSide);
+    const int x = cell % cellsPerSide * cellSide + cellSide / 2;
+    const int y = cell / cellsPerSide * cellSide + cellSide / 2;
+    return FillRecorded(doc, x, y, pass % 2 ? 0x000000 : 0xFFFFFF);
+}
+
 // What a stroke pays for its undo step: the record made before it, the copy
 // of the layer its first write then takes, and the step before it reduced
 // to the rows that changed. The history keeps its usual depth.
@@ -171,6 +240,23 @@
         doc.DropLastUndo();
 }
 
+// A fill of one cell together with its undo step: the surface is noted while
+// it is painted, so the two are not timed apart. The layer is new for each
+// run, since the colours of the cells follow from n.
+void BM_RecordUndoFill(benchmark::State& state)
+{
+    CVeldraDoc doc;
+    SetUp(doc, PenGrid(), flagsPenLayer);
+    int n = 0;
+    for (auto _ : state) {
+        if (!CellFillRecorded(doc, n)) {
+            state.SkipWithError("fill failed");
+            break;
+        }
+        ++n;
+    }
+}
+
 // A change to a picture records the whole object; the record is dropped
 // again at once so that a hundred of them do not pile up.
 void BM_RecordUndoPhoto(benchmark::State& state)
@@ -184,14 +270,20 @@
     }
 }
 
-// One undo and one redo of a whole-object change.
-void UndoRedo(benchmark::State& state, CVeldraDoc& doc)
-{
-    if (!doc.RecordUndo(UndoKind::changed, doc.GetObjectAt(0), false))
-        std::abort();
+// One undo and one redo of the newest step, whatever it is.
+void UndoRedoNewest(benchmark::State& state, CVeldraDoc& doc)
+{
     for (auto _ : state)
         if (!doc.Undo() || !doc.Redo())
             state.SkipWithError("undo or redo failed");
+}
+
+// One undo and one redo of a whole-object change.
+void UndoRedo(benchmark::State& state, CVeldraDoc& doc)
+{
+    if (!doc.RecordUndo(UndoKind::changed, doc.GetObjectAt(0), false))
+        std::abort();
+    UndoRedoNewest(state, doc);
     doc.DropLastUndo();
 }
 
@@ -201,30 +293,85 @@
     return info.uordblks + info.hblkhd + PixelBlock::MappedBytes();
 }
 
-// The memory a full history of pen strokes holds: a hundred strokes drawn
-// with the pen on a blank full-plate layer, each recorded first, as the pen
-// tool does. Reported as a count of layers (counter "layers").
-void BM_UndoMemoryPen(benchmark::State& state)
+// Makes the n-th change to a document's layer and records its undo step.
+using RecordedChange = bool (*)(CVeldraDoc& doc, int n);
+
+bool MakeHistory(CVeldraDoc& doc, RecordedChange change)
+{
+    for (int n = 0; n < undoDepth; ++n)
+        if (!change(doc, n))
+            return false;
+    return true;
+}
+
+// The memory a full history holds when the change is made again and again on
+// a full-plate layer that starts as the image. Reported as a count of layers
+// (counter "layers").
+void HistoryMemory(benchmark::State& state, const CDibImage& image, RecordedChange change)
 {
     double layers = 0;
     for (auto _ : state) {
         CVeldraDoc doc;
-        CDibImage blank;
-        blank.Create(imageSide, imageSide, 24, transparentKey);
-        SetUp(doc, blank, flagsPenLayer);
-        CSymbolObj* layer = doc.GetObjectAt(0);
+        SetUp(doc, image, flagsPenLayer);
         const std::size_t before = HeapInUse();
-        for (int n = 0; n < 100; ++n) {
-            doc.RecordUndo(UndoKind::changed, layer, false);
-            DrawStroke(layer, n);
+        if (!MakeHistory(doc, change)) {
+            state.SkipWithError("record failed");
+            break;
         }
-        layers = double(HeapInUse() - before) / double(blank.BitsSize());
+        // Signed: a history of fills is small enough to drown in whatever
+        // else is freed meanwhile.
+        layers = (double(HeapInUse()) - double(before)) / double(image.BitsSize());
     }
     state.counters["layers"] = layers;
 }
+
+// One step through a full history: undone step by step to its beginning,
+// then redone to its end, and so on. Unlike an undo and redo of the newest
+// step alone, this meets the steps kept as differences.
+void WalkHistory(benchmark::State& state, const CDibImage& image, RecordedChange change)
+{
+    CVeldraDoc doc;
+    SetUp(doc, image, flagsPenLayer);
+    // Only the changes are walked over, not the layer's own arrival.
+    doc.ClearUndo();
+    if (!MakeHistory(doc, change)) {
+        state.SkipWithError("record failed");
+        return;
+    }
+    bool back = true;
+    for (auto _ : state) {
+        if (!(back ? doc.Undo() : doc.Redo())) {
+            state.SkipWithError("undo or redo failed");
+            break;
+        }
+        if (!(back ? doc.CanUndo() : doc.CanRedo()))
+            back = !back;
+    }
+}
+
+// Strokes on a blank layer, each recorded first, as the pen tool does.
+void BM_UndoMemoryPen(benchmark::State& state) { HistoryMemory(state, BlankLayer(), StrokeRecorded); }
+void BM_WalkUndoPen(benchmark::State& state) { WalkHistory(state, BlankLayer(), StrokeRecorded); }
+
+// Fills of the grid's cells, each recorded after it was painted.
+void BM_UndoMemoryFill(benchmark::State& state) { HistoryMemory(state, PenGrid(), CellFillRecorded); }
+void BM_WalkUndoFill(benchmark::State& state) { WalkHistory(state, PenGrid(), CellFillRecorded); }
 
 void BM_UndoRedoPen(benchmark::State& state) { UndoRedo(state, PenDocument()); }
 void BM_UndoRedoPhoto(benchmark::State& state) { UndoRedo(state, PhotoDocument()); }
+
+// The largest fill there is: a blank layer painted from edge to edge, so
+// that each undo and each redo writes every pixel.
+void BM_UndoRedoFillPlate(benchmark::State& state)
+{
+    CVeldraDoc doc;
+    SetUp(doc, BlankLayer(), flagsPenLayer);
+    if (!FillRecorded(doc, imageSide / 2, imageSide / 2, 0xFFFFFF)) {
+        state.SkipWithError("fill failed");
+        return;
+    }
+    UndoRedoNewest(state, doc);
+}
 
 } // namespace
 
@@ -234,10 +381,15 @@
 BENCHMARK(BM_SavePenDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPenDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordUndoPen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordUndoFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordUndoPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoPen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoFillPlate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkUndoPen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkUndoFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoMemoryPen)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UndoMemoryFill)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
@@ -260,8 +412,12 @@
         {"BM_SavePenDocument", baseline},
         {"BM_OpenPenDocument", baseline},
         {"BM_RecordUndoPen", baseline},
+        {"BM_RecordUndoFill", baseline},
         {"BM_RecordUndoPhoto", baseline},
         {"BM_UndoRedoPen", baseline},
         {"BM_UndoRedoPhoto", baseline},
+        {"BM_UndoRedoFillPlate", baseline},
+        {"BM_WalkUndoPen", baseline},
+        {"BM_WalkUndoFill", baseline},
     });
 }
